Several checks of the echogram mark placement use inputs for which a wrong rule gives the same answer as the right one. Symmetric across-track extents hide a mixed-up left and right, a slope angle that lands exactly on a row hides rounding, and the window tests miss the far edge and a surface or trawl window when a depth is known. Sharpen the window, slope marker, minute tick, across-track column and range label checks so that such mistakes fail. Keep what is checked today, and expect only the placement the program already documents.

These tests pin down small pure functions, so their value depends on the inputs. An input is useful only when the likely wrong rule gives a different answer for it. Several present inputs do not meet that condition, so a misplaced mark could get through. The fault lies in the choice of cases, because the expected values that stand there are correct.

The across-track checks show it most clearly. They call AcrossTrackColumn with 50.0 for both extents, and the column is (distance + left) * width / (right + left). For a distance of -30.0 that gives 20, and it still gives 20 if left and right are swapped inside the function. With 20.0 to port and 80.0 to starboard, a distance of 0.0 must give column 20, while swapped extents would give 80. That single asymmetric case separates the two rules.

The same row has further gaps at its ends. The nearby checks refuse 60.0 and 50.0 at the right edge, but the first column and the left side are not covered there. I want -20.0 in the 20/80 row to land on column 0 and -30.0 to be refused. A distance of 79.5 gives 99.5, which truncates to the last column, 99, whereas rounding would make it 100 and lose it. Infinite distances of either sign belong here too, because they can have no column.

SlopeMarkerRow has a similar blind spot. The header documents truncation for it, while MarkerRow rounds half away from zero, so copying the wrong rule from one to the other is an easy mistake. The only accepted angle today is 2.5, which gives exactly 25 under both rules. An angle of 2.25 gives (5 - 2.25) / 10 * 100, about 27.5, so truncation answers 27 and rounding answers 28. Near the foot, -4.96875 gives 99.6875, which has to stay on row 99 and not move to row 100, one below the picture.

I turn the slope checks into a table with a legend, since there are now enough cases for single lines to become hard to compare. The four present calls keep their inputs and results as rows of that table. The new rows add angles close to each edge and beyond it, a negative range, a range that is not a number and an angle that is not a number. The near-edge angles are binary fractions, so that the inputs themselves are exact, and the resulting rows stay well away from a whole number, where a small floating-point error could change the truncated value.

InsideWindow is checked only with a top of 0.0. A version that compared the depth with range instead of top + range would pass there, because the two are equal. In a window from 20.0 spanning 10.0, a depth of 25.0 is inside, yet such a version would reject it because 25.0 is greater than 10.0. The comment also mentions only the top edge, although the header says that the depth must lie strictly inside (top, top + range). I therefore check both edges of that window and make the comment name both.

A range below zero and values that are not numbers go into the same group, because a window without a valid range contains no depth. I also check that MarkerRow refuses a value equal to the top, since its documented condition is the same strict one. I do not add an expectation for MarkRow exactly on the top edge. The formula suggests row 0, but that function has its own handling of depths above the window, and the marker is what the strict edge concerns.

WindowTop has a different kind of gap. The surface and trawl calls pass false and 0.0 for the depth, so they do not show what happens once a depth is known. A version that subtracted start from any available depth would pass them, yet it would move a surface window with start 5.0 and depth 60.0 to 55.0. The header says that the start is used as it is for these references, so the results must be 5.0 and 12.0. I place these calls after the bottom window, where top holds 45.0, so a call that left top untouched would fail as well. Slope and sidescan get the matching calls without a depth.

For MinuteTickDue, the present non-ticks are 5 to 5, 5 to 7 and 0 to 0. None of them steps back by one, so a comparison by absolute difference would satisfy the whole list. Going from 6 to 5 must give no tick, and neither must 0 to 59, the same step back across the hour. A minute of -1 stands for a ping without a time, and 0 to -1 is also a difference of one that must not count. I leave out the case where the remembered minute is -1, because the documented wording does not say clearly what a first timed ping should do.

The range label has one check, 24.6 giving "25", which a function that always rounds up would also satisfy. Adding 24.4 with the expected text "24" settles the direction. I do not add a similar speed above the half, because the header gives the "%.0f" format for the range label only. I would have to guess whether the speed is rounded or truncated.

I considered comparing the functions against a formula written again in the test, over a sweep of inputs. That would repeat the same arithmetic and could repeat the same mistake, and a failure would be harder to read. Fixed inputs with literal results fit the way these tests are already written, and the legends say which rule broke.

No production code has to change, because each new expectation follows from the documented contract of a function that these tests already call. Nothing has been built or run yet, so the suite still has to confirm the new cases. If one fails, I would compare the function with its header first, before touching the expected value.

@@ -44,6 +44,13 @@
     EXPECT_EQ(top, 12.0);
     EXPECT_TRUE(WindowTop(CEchogramDoc::BOTTOM, 15.0, true, 60.0, top));
     EXPECT_EQ(top, 45.0);
+    // A depth at hand moves neither the surface nor the trawl window.
+    EXPECT_TRUE(WindowTop(CEchogramDoc::SURFACE, 5.0, true, 60.0, top));
+    EXPECT_EQ(top, 5.0) << "surface with a depth";
+    EXPECT_TRUE(WindowTop(CEchogramDoc::TRAWL, 12.0, true, 60.0, top));
+    EXPECT_EQ(top, 12.0) << "trawl with a depth";
+    EXPECT_FALSE(WindowTop(CEchogramDoc::SLOPE, 5.0, false, 0.0, top));
+    EXPECT_FALSE(WindowTop(CEchogramDoc::SIDESCAN, 0.0, false, 0.0, top));
     EXPECT_FALSE(WindowTop(CEchogramDoc::BOTTOM, 15.0, false, 0.0, top)) << "no depth, no bottom window";
     EXPECT_FALSE(WindowTop(CEchogramDoc::SLOPE, 5.0, true, 60.0, top));
     EXPECT_FALSE(WindowTop(CEchogramDoc::SIDESCAN, 0.0, true, 60.0, top));
@@ -77,20 +84,48 @@
         EXPECT_EQ(MarkRow(c.depth, c.top, c.range, 400), c.row) << c.legend;
         EXPECT_EQ(MarkerRow(c.depth, c.top, c.range, 400), c.markerRow) << c.legend;
     }
-    // InsideWindow excludes the top edge, so a depth equal to the top is outside.
+    // InsideWindow excludes both edges, so a depth equal to top or to top + range is outside.
     EXPECT_TRUE(InsideWindow(50.0, 0.0, 100.0));
     EXPECT_FALSE(InsideWindow(0.0, 0.0, 100.0)) << "strict at the top";
     EXPECT_FALSE(InsideWindow(50.0, 0.0, 0.0));
-}
-
-// The row is (top angle - angle) / range * rows: (5 - 2.5) / 10 * 100 = 25. Both edges are
-// excluded.
+    // A window from 20 m to 30 m: its end is top + range, not the range alone.
+    EXPECT_TRUE(InsideWindow(25.0, 20.0, 10.0));
+    EXPECT_FALSE(InsideWindow(15.0, 20.0, 10.0)) << "above the window";
+    EXPECT_FALSE(InsideWindow(20.0, 20.0, 10.0)) << "strict at a top that is not 0";
+    EXPECT_FALSE(InsideWindow(30.0, 20.0, 10.0)) << "strict at the end";
+    EXPECT_FALSE(InsideWindow(50.0, 0.0, -10.0)) << "negative range";
+    EXPECT_FALSE(InsideWindow(50.0, 0.0, kNan)) << "range not a number";
+    EXPECT_FALSE(InsideWindow(kNan, 0.0, 100.0)) << "depth not a number";
+    EXPECT_EQ(MarkerRow(20.0, 20.0, 10.0, 400), -1) << "no marker on the top edge";
+}
+
+// The row is (top angle - angle) / range * rows: (5 - 2.5) / 10 * 100 = 25. Unlike MarkerRow it
+// truncates, so 27.5 is row 27. Both edges are excluded.
 TEST(EchogramMarks, SlopeMarkerRowCountsDownFromTheTopAngle)
 {
-    EXPECT_EQ(SlopeMarkerRow(2.5, 5.0, 10.0, 100), 25);
-    EXPECT_EQ(SlopeMarkerRow(5.0, 5.0, 10.0, 100), -1) << "on the top edge";
-    EXPECT_EQ(SlopeMarkerRow(-5.0, 5.0, 10.0, 100), -1) << "on the foot edge";
-    EXPECT_EQ(SlopeMarkerRow(0.0, 5.0, 0.0, 100), -1) << "no range";
+    struct Case
+    {
+        double angle, top, range;
+        int row;
+        const char* legend;
+    };
+    const Case cases[] = {
+        {2.5, 5.0, 10.0, 25, "a quarter down"},
+        {2.25, 5.0, 10.0, 27, "27.5 truncates"},
+        {-2.5, 5.0, 10.0, 75, "a negative angle"},
+        {4.9375, 5.0, 10.0, 0, "just below the top edge"},
+        {-4.96875, 5.0, 10.0, 99, "just above the foot edge"},
+        {5.0, 5.0, 10.0, -1, "on the top edge"},
+        {-5.0, 5.0, 10.0, -1, "on the foot edge"},
+        {7.0, 5.0, 10.0, -1, "above the top edge"},
+        {-8.0, 5.0, 10.0, -1, "below the foot edge"},
+        {0.0, 5.0, 0.0, -1, "no range"},
+        {0.0, 5.0, -10.0, -1, "negative range"},
+        {0.0, 5.0, kNan, -1, "range not a number"},
+        {kNan, 5.0, 10.0, -1, "angle not a number"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SlopeMarkerRow(c.angle, c.top, c.range, 100), c.row) << c.legend;
 }
 
 // MinuteOf reads the minute from a file time in 100 ns units, so 10000000 is one second. A time of
@@ -116,8 +151,19 @@
         bool tick;
     };
     // A tick is due when the minute is one past the remembered one, or when it changes to 0 from
-    // any other minute; a skipped minute (5 to 7) and no change give no tick.
-    const Case cases[] = {{5, 6, true}, {59, 0, true}, {5, 0, true}, {5, 5, false}, {5, 7, false}, {0, 0, false}};
+    // any other minute; a skipped minute (5 to 7), a step back (6 to 5, 0 to 59), a ping without a
+    // time (-1) and no change give no tick.
+    const Case cases[] = {
+        {5, 6, true},
+        {59, 0, true},
+        {5, 0, true},
+        {5, 5, false},
+        {5, 7, false},
+        {6, 5, false},
+        {0, 59, false},
+        {0, -1, false},
+        {0, 0, false},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(MinuteTickDue(c.remembered, c.minute), c.tick) << c.remembered << " to " << c.minute;
 }
@@ -131,6 +177,19 @@
     EXPECT_EQ(x, 20);
     ASSERT_TRUE(AcrossTrackColumn(30.0, 50.0, 50.0, 100, x));
     EXPECT_EQ(x, 80);
+    // 20 m to port and 80 m to starboard, so that the two extents cannot be mixed up:
+    // (0 + 20) / 100 * 100 = 20.
+    ASSERT_TRUE(AcrossTrackColumn(0.0, 20.0, 80.0, 100, x));
+    EXPECT_EQ(x, 20);
+    ASSERT_TRUE(AcrossTrackColumn(30.5, 20.0, 80.0, 100, x));
+    EXPECT_EQ(x, 50) << "50.5 truncates";
+    ASSERT_TRUE(AcrossTrackColumn(-20.0, 20.0, 80.0, 100, x));
+    EXPECT_EQ(x, 0) << "the left edge is the first column";
+    ASSERT_TRUE(AcrossTrackColumn(79.5, 20.0, 80.0, 100, x));
+    EXPECT_EQ(x, 99) << "99.5 is still the last column";
+    EXPECT_FALSE(AcrossTrackColumn(-30.0, 20.0, 80.0, 100, x)) << "beyond the left edge";
+    EXPECT_FALSE(AcrossTrackColumn(kInf, 20.0, 80.0, 100, x));
+    EXPECT_FALSE(AcrossTrackColumn(-kInf, 20.0, 80.0, 100, x));
     EXPECT_FALSE(AcrossTrackColumn(60.0, 50.0, 50.0, 100, x)) << "beyond the right edge";
     // The right edge itself maps to column 100, one past the last column, so it is refused.
     EXPECT_FALSE(AcrossTrackColumn(50.0, 50.0, 50.0, 100, x)) << "column 100 is past the row";
@@ -203,5 +262,6 @@
     // The range is rounded to whole metres; the sound speed is written in whole metres per second
     // with the unit.
     EXPECT_EQ(FormatRangeLabel(24.6), "25");
+    EXPECT_EQ(FormatRangeLabel(24.4), "24");
     EXPECT_EQ(FormatSoundSpeed(1493.4), "1493m/s");
 }
